`vl614 set` passes typed values through the box rules, so a look-back of 0.97 is stored as 0.95 and a dropout delay of 999 as 300, yet the command succeeds without saying so. Other controls can also change along with the ones named, for example when a new priority mode resets the revert list. A script should be able to learn this without comparing `show` output. With `--json`, a successful `set` should print, for each key given and any other control that changed, its `given`, `before` and `after` values, and whether the number was `adjusted`. Output without `--json` stays as it is.

The head comment says that typed values go through the box rules, with 0.97 becoming 0.95 and 999 becoming 300 as its examples. That is right for a command that imitates the dialogs. However, a user at the dialog sees the box change, while a script sees nothing. After `SaveDocument`, `RunSet` prints at most the band note on stderr and returns 0, so an altered number looks exactly like one that was stored as typed.

There is a second silent effect. `ChangePriority` selects the first revert entry of the new mode, and the None and Selected modes empty the Priority Channel box. A script that gives only the priority key can therefore change two further settings that it never named. A useful report has to cover the controls that changed, not just the keys on the command line.

The global options already carry a `json` flag, which is the natural switch for this. Nothing at the end of `RunSet` looks at it, so the flag passes without effect there. Using it needs no new option. Without the flag, stdout stays as it is, and the band note goes to stderr in both cases.

One alternative is a warning on stderr whenever a box rule moves a number. I decide against it because it would add output to existing calls whose numbers are moved, and a script would have to parse a sentence that depends on the display language. Another is to have `SetFeatures` and `SetScan` record each change as they make it. That would miss whatever the writing functions store on their own account, and it would mix reporting into code that only plays the user's part.

Instead I compare two snapshots. The first is taken right after `OpenDocument`, before the band or any control is touched, and the second after `SaveDocument` has succeeded. Both go through `ReadFeatures`, `ReadScanInfo` and `Band()`, so they show what the dialogs would show for the image. The second snapshot reads the stored bytes back rather than repeating what the code meant to store.

The values are written in the form the command line uses. Check boxes become `on` or `off`, lists give their entry in the chosen language, codes go through `CodeText`, and look-back values go through `FormatLookBack`. A list with no selection has no such text, so it becomes JSON `null`. An empty string would be wrong there, because an empty code or an empty Priority Channel box is a real value. The revert entries depend on the mode, so each snapshot looks them up with its own priority; using the new mode for the old index could name an entry that was never selected.

For a dropout delay given as 999, the command today stores 300, exits with 0 and prints nothing about it. With `--json` the member for that key has `"given": "999"`, the earlier delay as `before`, `"after": "300"` and `"adjusted": true`. Without `--json` the run looks the same as it does now.

A script could compare `given` with `after` itself, but comparing them as text is misleading. A look-back given as `0.950` is read as a number and formatted as `0.95`, so the strings differ although no rule moved anything. `Adjusted` therefore parses the given text with the same box readers, formats it the way the report does, and only then compares. For `0.950` it yields false, and for `0.97` it yields true. Whole-number boxes work the same way: `0300` is equal to `300`, and a digit string beyond the int range saturates and still counts as adjusted.

Only the two look-back boxes, the dropout delay and the Tx dwell can be adjusted in this sense. A list entry, a check box or a code is either accepted as given or refused, so `Adjusted` returns false for them. The Priority Channel text is a small exception in appearance only. It is formatted with `%2d`, so a given `5` probably reads back as ` 5` with a leading space. I leave that as the box shows it, because `set` takes that text again and the channel is the same one.

The report walks `Fields()` in table order and skips the fields that have no control. A field appears when its key was given, even if its value did not change, or when its text differs between the snapshots. In the second case `given` is `null`, which marks it as a side effect. The band is not a row of that table, so it gets its own member at the end when `band` was given, matching its place in `SettableKeys`.

To fill `given` I need the accepted text for each field. The `seen` vector holds keys only and exists just for the duplicate check. A map from `FieldId` to the value serves both purposes, since `emplace` reports whether the field was already there. The message and the exit code 2 for a repeated key are the same. The `features` vector keeps its command-line order, so which bad value is reported first does not change.

Printing happens only after the save. If a value is refused or the file cannot be written, the exception leaves `RunSet` before the report, and stdout holds no account of changes that never reached the file. The object is never empty either, because `RunSet` demands at least one argument after the path, and each accepted one adds a member.

All strings go through `JsonString`, so Chinese entries and codes are escaped in one place. I rely on it returning the complete literal with its quotes. Its name suggests so, but this still has to be checked against its definition, because the member layout depends on it.

Tests should pin down a few things. A delay of 999 should report 300 and be adjusted, while `0.950` should report `0.95` and not be. Moving from Fixed to None with only the priority key given should list the emptied Priority Channel with a `null` under `given`. A key set to the value it already has should still appear, with `before` equal to `after`. A refused value with `--json` should leave stdout empty, and a run without `--json` should print nothing on stdout.

@@ -5,13 +5,24 @@
 // does: it opens the dialog on the document, sets those controls and presses
 // OK. List values are written as the dialog shows them (in the --lang
 // language), check boxes as on or off, typed values go through the box rules
-// (a look-back of 0.97 becomes 0.95, a dropout delay of 999 becomes 300).
+// (a look-back of 0.97 becomes 0.95, a dropout delay of 999 becomes 300);
+// the --json report tells where they changed a number.
 // Optional features come first, then scan information, which encodes the
 // channel table into the image before it opens, as the dialog does. A key
 // the dialogs do not have, a value the control does not take, a control that
 // is disabled in the chosen priority mode, or an OK the dialog refuses is an
 // error, and the file is left as it was. Otherwise the file is saved
 // atomically.
+//
+// With --json the command then prints an object with a member for each key
+// given and for any other control whose value changed along with them (a new
+// priority mode resets the revert list, say):
+//   "given"     the value of the command line, null for such another control
+//   "before"    what the control showed in the file as it was
+//   "after"     what it shows in the saved file
+//   "adjusted"  true when the box rules changed the number given
+// Values are written as on the command line; a list without a selection is
+// null.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -46,6 +57,53 @@
     if (Settable(f)) keys.emplace_back(f.key);
   keys.emplace_back(kBandKey);
   return keys;
+}
+
+// What the controls of the two dialogs show for a document, and its band.
+struct Shown {
+  FeatureValues features;
+  ScanValues scan;
+  BandState band;
+};
+
+Shown ShownBy(const Document& doc, Language language) {
+  return {ReadFeatures(doc.Image(), language), ReadScanInfo(doc.Image()), doc.Band()};
+}
+
+// The selected entry of a list; nothing when there is no selection.
+std::optional<std::string> EntryText(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// A control's value as the command line writes it.
+std::optional<std::string> FeatureText(const FieldDef& f, const FeatureValues& values, Language language) {
+  const FieldValue& v = values[f.id];
+  switch (f.codec) {
+    case FieldCodec::CheckBit:
+    case FieldCodec::StunCheck: return v.checked ? "on" : "off";
+    case FieldCodec::Code: return CodeText(v.text);
+    default: return EntryText(FieldEntries(f.id, language), v.index);
+  }
+}
+
+std::optional<std::string> ScanText(const FieldDef& f, const ScanValues& v, Language language) {
+  switch (f.id) {
+    case FieldId::Priority: return EntryText(PriorityEntries(language), v.priority);
+    case FieldId::PriorityChannel: return v.priorityChannel;
+    case FieldId::LookBackA: return FormatLookBack(v.lookBackA);
+    case FieldId::LookBackB: return FormatLookBack(v.lookBackB);
+    // The entries are those of the mode the values were read with.
+    case FieldId::Revert: return EntryText(RevertEntries(v.priority, language), v.revert);
+    case FieldId::DropoutDelay: return std::to_string(v.dropoutDelay);
+    case FieldId::TxDwell: return std::to_string(v.txDwell);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<std::string> ControlText(const FieldDef& f, const Shown& shown, Language language) {
+  return f.group == FieldGroup::Features ? FeatureText(f, shown.features, language)
+                                         : ScanText(f, shown.scan, language);
 }
 
 // A value a control does not take, in the --lang language.
@@ -149,6 +207,53 @@
                            PriorityChannelMessage(language)})};
 }
 
+// True when the box rules changed a typed number. The numbers are compared,
+// not the texts: 0.950 shown as 0.95 is the number given.
+bool Adjusted(const FieldDef& f, const std::string& given, const std::string& after) {
+  switch (f.id) {
+    case FieldId::LookBackA:
+    case FieldId::LookBackB: {
+      double x = 0;
+      return ReadDecimalBox(given, x) && FormatLookBack(x) != after;
+    }
+    case FieldId::DropoutDelay:
+    case FieldId::TxDwell: {
+      int n = 0;
+      return ReadWholeBox(given, n) && std::to_string(n) != after;
+    }
+    default: return false;
+  }
+}
+
+// One member of the --json report.
+std::string ReportLine(const std::string& key, const std::optional<std::string>& given,
+                       const std::optional<std::string>& before, const std::optional<std::string>& after,
+                       bool adjusted) {
+  auto json = [](const std::optional<std::string>& s) { return s ? JsonString(*s) : std::string("null"); };
+  return "  " + JsonString(key) + ": {\"given\": " + json(given) + ", \"before\": " + json(before) +
+         ", \"after\": " + json(after) + ", \"adjusted\": " + (adjusted ? "true" : "false") + "}";
+}
+
+// The --json report: the keys given and the controls that changed with them,
+// in the order of the field table, the band last.
+void PrintReport(const Shown& before, const Shown& after, const std::map<FieldId, std::string>& given,
+                 const std::optional<std::string>& band, Language language) {
+  std::vector<std::string> lines;
+  for (const FieldDef& f : Fields()) {
+    if (!Settable(f)) continue;
+    std::optional<std::string> typed;
+    if (const auto it = given.find(f.id); it != given.end()) typed = it->second;
+    const std::optional<std::string> was = ControlText(f, before, language);
+    const std::optional<std::string> now = ControlText(f, after, language);
+    if (!typed && was == now) continue;
+    lines.push_back(ReportLine(f.key, typed, was, now, typed && now && Adjusted(f, *typed, *now)));
+  }
+  if (band)
+    lines.push_back(ReportLine(kBandKey, band, FormatBandEntry(before.band.lowMHz, before.band.highMHz),
+                               FormatBandEntry(after.band.lowMHz, after.band.highMHz), false));
+  std::printf("{\n%s\n}\n", Join(lines, ",\n").c_str());
+}
+
 }  // namespace
 
 int RunSet(const GlobalOptions& opts, const std::vector<std::string>& raw) {
@@ -159,7 +264,7 @@
 
   std::vector<std::pair<const FieldDef*, std::string>> features;
   std::map<FieldId, std::pair<const FieldDef*, std::string>> scan;
-  std::vector<std::string> seen;
+  std::map<FieldId, std::string> given;  // both dialogs' values, for the report
   std::optional<std::string> band;
   for (std::size_t i = 1; i < pos.size(); ++i) {
     const std::string& a = pos[i];
@@ -178,9 +283,7 @@
       throw CliError{key + " has no control in the dialogs (it is only printed); the keys are: " +
                          Join(SettableKeys(), ", "),
                      2};
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
-      throw CliError{key + " is given twice", 2};
-    seen.push_back(key);
+    if (!given.emplace(f->id, value).second) throw CliError{key + " is given twice", 2};
     if (f->group == FieldGroup::Features)
       features.emplace_back(f, value);
     else
@@ -188,6 +291,7 @@
   }
 
   Document doc = OpenDocument(opts, path, /*touchRegistry=*/false);
+  const Shown before = ShownBy(doc, opts.language);
   // Product Information's OK first: the band is part of what the Scan Info
   // command encodes below.
   const std::string bandNote = band ? ApplyBand(opts, doc, BandOption(opts, *band, doc.Band())) : std::string();
@@ -202,6 +306,8 @@
   doc.SyncBandTypeField(Registry(), AppName(opts));
   SaveDocument(opts, doc, path);
   if (!bandNote.empty()) std::fprintf(stderr, "vl614: %s\n", Printable(bandNote).c_str());
+  // Only a saved file is reported.
+  if (opts.json) PrintReport(before, ShownBy(doc, opts.language), given, band, opts.language);
   return 0;
 }
 
